The build should refuse a rule table here that is numbered or filled in wrongly. Today only the count of the first species' melodic readings is checked, so a repeated number can hide a missing one, and the second and third species' table is not checked at all. Rules are looked up by number, so such a slip should fail at compile time. Rules, texts and defaults stay as they are.

The only compile-time check on these two tables is the static_assert after kMelodicReadings, which compares std::size(kMelodicReadings) with kLastMelodicRule - kFirstMelodicRule + 1, that is 38 - 30 + 1 = 9. It counts entries and says nothing about which numbers they carry. After kSpeciesRules there is no check at all: the closing brace is followed directly by the comment on the melodic rules. That matters because callers trust the numbers. The judge and the tutor dereference the result of FindSpeciesRule without testing it, so a number that no entry carries becomes a null dereference at run time.

Two slips show the gap. Suppose the fifth melodic reading is copied from the fourth and keeps the number 33, so that 34 is missing. The table still has nine entries, 9 == 9 holds, and the file compiles. With a running number that starts at 30, the fifth entry is compared with 34, the check returns false and the build stops. Suppose instead that rule 47 is dropped from kSpeciesRules. Nothing objects now, whereas a running number from 40 meets 48 where it expects 47. Dropping the last rule, 59, has to fail too. No entry mismatches in that case, so the function must also compare the final number with kSpeciesRuleEnd, which is 60.

I considered following NumbersFit from the rule catalogue, which asks only that numbers are distinct and below a limit. It takes RuleEntry arrays, so it does not fit these types, and it would accept a table with a hole in it. Both ranges here are closed, 30 to 38 and 40 to 59, so requiring consecutive numbers is stricter and also simpler: it covers order, duplicates, gaps and the count in one comparison. The old size check is then redundant, and the melodic check can take its place. A run-time assertion would be weaker, since both tables are constexpr and the compiler can settle the question.

The same loop can catch other slips cheaply. SpeciesRule is an aggregate, so an entry that leaves out its last string still compiles with an empty fault, and a check sentence would then probably end in nothing. I therefore require the identifier, meaning, explanation and fault to be non-empty, and the identifiers to differ within the table. The species bits must be non-zero and lie within second to fifth species, because a rule with no bits would never govern anything. The header allows only Requires or Allows as a role, so the check holds the table to those two. A melodic reading has only a number, species bits and words, so its check is shorter.

Nothing changes at run time: both functions are consteval and serve only their static_asserts, so callers get the same rules, texts and defaults. The present entries have to satisfy both checks, and compiling the file proves that they do. No separate run-time test is needed. While working on it, it is worth temporarily repeating a number and blanking a fault to see each static_assert fail with its own message.

@@ -141,6 +141,25 @@
      "the counterpoint rests only before its first note, where the opening rest is allowed"},
 };
 
+// Whether the table gives every number from 40 to 59 once and in order, and each rule a role, a
+// species to govern, an identifier of its own and all its words: the judge and the tutor look the
+// rules up by number and count on finding them.
+consteval bool SpeciesRulesFit() {
+    int number = kFirstSpeciesRule;
+    for (const SpeciesRule& rule : kSpeciesRules) {
+        if (rule.number != number++) return false;
+        if (rule.role != Requires && rule.role != Allows) return false;
+        if (rule.species == 0 || (rule.species & ~kKept) != 0) return false;
+        if (rule.identifier.empty() || rule.meaning.empty() || rule.explanation.empty() ||
+            rule.fault.empty())
+            return false;
+        for (const SpeciesRule* earlier = kSpeciesRules; earlier != &rule; ++earlier)
+            if (earlier->identifier == rule.identifier) return false;
+    }
+    return number == kSpeciesRuleEnd;
+}
+static_assert(SpeciesRulesFit(), "the species rules run from 40 to 59, each one filled in");
+
 // The first species' melodic rules (30-38) read the later species' lines too, with their own
 // switch and words (the catalogue's); here is which species each governs and how it reads them.
 // They read the notes struck, a tie being no new note and a rest no note.
@@ -178,7 +197,19 @@
      "cadence's formula may leave the leading tone by a third down and come back to it "
      "(C#-A-B-C#-D)."},
 };
-static_assert(std::size(kMelodicReadings) == kLastMelodicRule - kFirstMelodicRule + 1);
+
+// Likewise for the readings: every number from 30 to 38 once and in order, each with a later
+// species and its words.
+consteval bool MelodicReadingsFit() {
+    int number = kFirstMelodicRule;
+    for (const MelodicReading& reading : kMelodicReadings) {
+        if (reading.number != number++) return false;
+        if (reading.species == 0 || (reading.species & ~kLater) != 0) return false;
+        if (reading.words.empty()) return false;
+    }
+    return number == kLastMelodicRule + 1;
+}
+static_assert(MelodicReadingsFit(), "the melodic readings run from 30 to 38, each one filled in");
 
 SpeciesRule MelodicRule(const MelodicReading& reading) {
     const RuleEntry& entry = *FindRule(Rulebook::Textbook, reading.number);
